When a register dialog has no box for the row label and column a test asks for, the lookup in the register editor tests records a failure but then hands back box 0. The test carries on and reads, types into or checks the dialog's first box, so the real cause is buried under misleading results. A lookup that finds nothing should still fail the test and name the dialog, but no check should then run against an unrelated box. Tests that go through a table of boxes should still check the remaining entries. Please cover the missing-box case with a test.

`BoxIndex` walks `RegisterBoxes(def)` and returns the position of the box whose row label and column match. When nothing matches, it calls `ADD_FAILURE()` and returns 0. The problem is that 0 is also a perfectly valid answer, namely the position of the first box. The comment above the failure admits as much: the caller keeps running and may check box 0 instead. So the test does turn red, but everything after the lookup works on a box that nobody asked for.

The bad-integer test shows best how misleading this is. Suppose the label `routf_bits` no longer matches in the Output dialog. Then `at` is 0, `texts[0]` becomes "abc", and the store, which stops at the first text that is not an integer, reports box 0. The check `EXPECT_EQ(error->box, at)` compares 0 with 0 and passes, although the test has never touched the box it is about. The lookup also sits inside the loop over the bad texts, so the same missing box is reported once for each of the five strings.

The signed-field test goes wrong in a different way. If `sum_selQ` is not found in the Transmit dialog, "65535" is typed into the first box and stored there. `image.sum_selQ` keeps its initial 0, and the final check complains that 0 is not -1. That reads like a fault in how signed words are stored, while the real cause is a renamed or missing row. In the pseudo-register test, a lost `gain` row would likewise compare the text of the first box with "1.500".

I want the result to say that there is no index, so `BoxIndex` returns `std::optional<size_t>` and gives `std::nullopt` after recording the failure. `StoreRegisterBoxes` already reports its outcome through an optional, and the tests already apply `ASSERT_TRUE` to one, so this fits what is here. The failure text also gains the dialog title, because a label and a column alone do not say which of the dialogs was searched.

I considered returning an out-of-range index such as the number of boxes. That would only swap the wrong box for an out-of-bounds access on the vector of texts, unless every caller compared against the sentinel, and nothing would remind a caller to do so. Throwing from the helper would end the test, but it would also cut off the remaining entries of a table. With an optional, the caller has to unwrap the value, and each test can decide whether to stop or move on.

That decision differs between the tests. The store test for `coef_sym` and the bad-integer test are each about a single box, so without it there is nothing left to check, and they stop with `ASSERT_TRUE`. After that they copy the value into a plain `size_t` under the old names `box` and `at`, which keeps the indexing further down as it is. In the bad-integer test I also move the lookup in front of the loop. `def` does not change between the strings, so the answer is the same and a missing box is reported once.

The table of shown values in the signed-field test mixes rows from several dialogs, and one missing row says nothing about the others. There the loop skips the entry with `continue`; the failure is already recorded, so the skip cannot hide anything. The `sum_selQ` part after the loop asserts, because both its checks depend on that one box.

The pseudo-register test has five lookups written directly as subscripts. Unwrapping each one by hand would mean five repeated guards, so I turn them into a table of label, column and shown text, in the same form as the signed-field test. The five expected strings stay exactly the same, from "1.500" for `gain` in column 2 to "1024" for `cic_dec` in column 1. The part that types "7" into the boxes does not use the lookup and needs no change.

The missing case needs a test of its own, since none of the other tests should ever reach it. I ask the AddrGen dialog for `coef_sym` in column `kChannels`, which is 4. Channel columns run from 0 to 3, so that box cannot exist, while the label itself is real. The optional starts out holding 0, so the final check fails if the helper falls back to 0 again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the intended failure and requires its text to contain "no box coef_sym 4".

When every box exists, the indices are the same as before and the expected values still hold. With `coef_sym` in column 4, the present lines record a failure and return 0, whereas the new ones record a failure that also names the dialog and return an empty optional. The includes grow by `<optional>`, which the file now names directly, and by the GoogleTest header for the intercepted failure. That header ships with the library already in use, so I expect no build change, though the include path is worth a quick check.

@@ -8,8 +8,10 @@
  */
 #include "session/register_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,15 +27,24 @@
     return texts;
 }
 
-// Index of the box of a row label and column.
-size_t BoxIndex(const RegisterDialogDef& def, std::string_view label, int column) {
+// Index of the box of a row label and column, or empty if the dialog has no such box.
+std::optional<size_t> BoxIndex(const RegisterDialogDef& def, std::string_view label, int column) {
     const auto boxes = RegisterBoxes(def);
     for (size_t k = 0; k < boxes.size(); ++k)
         if (RowOf(def, boxes[k]).label == label && boxes[k].column == column) return k;
-    // A missing box fails the test but returns 0, so the caller keeps running and may check box 0
-    // instead.
-    ADD_FAILURE() << "no box " << label << " " << column;
-    return 0;
+    // A missing box fails the test here. The empty result keeps the caller from checking some other
+    // box in its place: it either stops or skips the entry.
+    ADD_FAILURE() << "no box " << label << " " << column << " in " << def.title;
+    return std::nullopt;
+}
+
+// Channel columns end at kChannels - 1, so the row exists but the box does not. The index starts at
+// 0 to show that the lookup does not fall back to the first box.
+TEST(RegisterEditor, LookupOfAMissingBoxFailsAndGivesNoIndex) {
+    const RegisterDialogDef& def = RegisterDialog(RegisterDialogId::AddrGen);
+    std::optional<size_t> box = 0;
+    EXPECT_NONFATAL_FAILURE(box = BoxIndex(def, "coef_sym", kChannels), "no box coef_sym 4");
+    EXPECT_FALSE(box);
 }
 
 // Besides each box count, the set of button labels must end with nine distinct entries, one per
@@ -76,7 +87,9 @@
         {"70000", 4464, "4464"}, {"-1", 65535, "65535"}, {"65535", 65535, "65535"}, {"0x10", 16, "16"},
         {" 12 ", 12, "12"},      {"-65536", 0, "0"},     {"$FFFF", 65535, "65535"}, {"2147483647", 65535, "65535"}};
     const RegisterDialogDef& def = RegisterDialog(RegisterDialogId::AddrGen);
-    const size_t box = BoxIndex(def, "coef_sym", 2);
+    const auto found = BoxIndex(def, "coef_sym", 2);
+    ASSERT_TRUE(found);
+    const size_t box = *found;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         RegisterImage image;
@@ -115,13 +128,18 @@
                  {RegisterDialogId::CicMix, "rinf_sel", 2, "9"}};
     for (const auto& c : cases) {
         const RegisterDialogDef& def = RegisterDialog(c.id);
-        EXPECT_EQ(Texts(image, def)[BoxIndex(def, c.label, c.column)], c.shown) << c.label;
+        const auto box = BoxIndex(def, c.label, c.column);
+        // The lookup has already failed the test; the other rows are still checked.
+        if (!box) continue;
+        EXPECT_EQ(Texts(image, def)[*box], c.shown) << c.label;
     }
     // A signed field takes a typed unsigned word as its bits.
     const RegisterDialogDef& transmit = RegisterDialog(RegisterDialogId::Transmit);
     auto texts = Texts(image, transmit);
+    const auto selQ = BoxIndex(transmit, "sum_selQ", 0);
+    ASSERT_TRUE(selQ);
     // Typed into a signed field, 65535 is taken as the bit pattern 0xFFFF and stored as -1.
-    texts[BoxIndex(transmit, "sum_selQ", 0)] = "65535";
+    texts[*selQ] = "65535";
     EXPECT_FALSE(StoreRegisterBoxes(image, transmit, texts));
     EXPECT_EQ(image.sum_selQ, -1);
 }
@@ -131,11 +149,14 @@
 // channel letter. A number too large for 32 bits gets the same "not an integer" message.
 TEST(RegisterEditor, TextThatIsNoIntegerStopsTheStoreAtThatBox) {
     const RegisterDialogDef& def = RegisterDialog(RegisterDialogId::Output);
+    // Looked up once, so a missing box is reported once and not for every bad text.
+    const auto found = BoxIndex(def, "routf_bits", 1);
+    ASSERT_TRUE(found);
+    const size_t at = *found;
     for (const std::string bad : {"abc", "", "1.5", "99999999999", "12x"}) {
         SCOPED_TRACE(bad);
         RegisterImage image;
         std::vector<std::string> texts(RegisterBoxes(def).size(), "5");
-        const size_t at = BoxIndex(def, "routf_bits", 1);
         texts[at] = bad;
         const auto error = StoreRegisterBoxes(image, def, texts);
         ASSERT_TRUE(error);
@@ -160,11 +181,21 @@
     image.sumtap[3] = -100000;
     image.cic_dec[1] = 1024;
     const auto texts = Texts(image, def);
-    EXPECT_EQ(texts[BoxIndex(def, "gain", 2)], "1.500");
-    EXPECT_EQ(texts[BoxIndex(def, "fck", 0)], "100.000000");
-    EXPECT_EQ(texts[BoxIndex(def, "freq", 0)], "10.250000");
-    EXPECT_EQ(texts[BoxIndex(def, "sumtap", 3)], "-100000");
-    EXPECT_EQ(texts[BoxIndex(def, "cic_dec", 1)], "1024");
+    const struct {
+        const char* label;
+        int column;
+        const char* shown;
+    } cases[] = {{"gain", 2, "1.500"},
+                 {"fck", 0, "100.000000"},
+                 {"freq", 0, "10.250000"},
+                 {"sumtap", 3, "-100000"},
+                 {"cic_dec", 1, "1024"}};
+    for (const auto& c : cases) {
+        const auto box = BoxIndex(def, c.label, c.column);
+        // The lookup has already failed the test; the other rows are still checked.
+        if (!box) continue;
+        EXPECT_EQ(texts[*box], c.shown) << c.label;
+    }
     std::vector<std::string> typed(texts.size(), "7");
     EXPECT_FALSE(StoreRegisterBoxes(image, def, typed));
     EXPECT_EQ(image.cic_dec[1], 1024);
